The supply import tests write every supply in the same default size, so a run of several supplies cannot show by counts whether rows went to the wrong one. Some checks are also narrow: after a refused row only PACCHETTI is checked for being empty, and after a broken supply only the UIU total is compared with a number. I want tests to be able to write supplies of a chosen size, an import of differently sized supplies covered on both archives, and the repeated, broken and refused import cases to check the row counts of all five tables.

The fixture's `writeSupply` takes an identifier, makes a `SupplyShape`, sets its `stun` and leaves every other member at its default. The defaults are two documents, two units per document, two polygons per unit and a carriage return with a line feed as the line end. A test can edit the built files through `change`, but it cannot ask for a supply of another size.

That uniformity hides a class of mistakes. If two supplies each bring two ORVEL rows and four UIU rows, the totals are four and eight whichever supply the rows are attached to. A reader that attaches one supply's census rows to the other's key, and the reverse, leaves the same counts. With different sizes, a count per supply tells them apart.

The existing counts also have gaps. In the test where a trigger refuses rows, the trigger goes on ORVEL, UIU, DM and SC in turn, yet after each failure only PACCHETTI is counted. When SC refuses, rows of the other tables have probably been written already, and nothing there shows that they went too. The import promises that a failed supply leaves no rows and no folder behind, so the check belongs on all five tables.

The broken-supply test is closer to complete, because its loop looks for child rows that do not belong to the surviving supply. Its only fixed number, though, is four UIU rows. If the surviving supply lost some of its DM or SC rows because of the failure before it, neither the loop nor that number would notice. The repeated import has the same unevenness: the first half counts five tables, while the half with the lower-case identifier counts only ORVEL.

For the size, I add an overload of `writeSupply` that takes a `SupplyShape`, and let the existing one build its default shape and forward. The builder already accepts a shape, so the fixture only has to stop hiding it. Adding three or four integers to the current signature would be worse, because calls already pass `change` and `censusParts` by position and a row of bare numbers is easy to misorder. The calls that pass a `QString` keep their meaning, since a `QString` does not convert to the aggregate `SupplyShape`.

In the shared body, the name given to `SupplyBuilder::write` has to become `shape.stun`. The package names and the file names inside them then come from the same value, as they do today when the identifier is copied into the shape first.

For the counts, I want one comparison that shows all the tables at once. `storedRows` returns a text such as "PACCHETTI 1, ORVEL 2, UIU 4, DM 8, SC 4", and `rowsText` builds the expected text from numbers. This follows `stuns`, which already turns a query into one comparable string. Five separate expectations would work as well, but they take up space at each place, and that is probably how some places ended up with only one of them.

`storedRows` takes an optional identifier. Without one it uses the archive's own `count` for each table. With one it counts the rows whose ID_PACCHETTO is among the keys of that STUN. I prefer the subquery to a join because the same statement then works for PACCHETTI itself, which would otherwise have to be joined to itself. The total remains necessary beside the per-supply count, because a child row with a null key or a foreign one belongs to no supply and shows only in the total.

The new test imports three supplies in one run. H501_202301 has one document, one unit and one polygon. H501_202302 has three documents with one unit each and two polygons per unit, which makes three units and six polygons. H501_202303 has two documents with three units each and three polygons per unit, which makes six units and eighteen polygons. The archive must therefore hold "PACCHETTI 3, ORVEL 6, UIU 10, DM 25, SC 10". I write the unit and polygon numbers as literals in the case table, so the expectation does not repeat the builder's arithmetic.

The third supply also ends its lines with a carriage return alone. The text reader's contract is that a carriage return ends a line and that a line feed right after it merely belongs to that end, so the supply must be read like the others. I do not try a lone line feed: in one of the reader's two modes it stays inside the line, and which file is read in which mode would still have to be checked.

Row counts alone do not show that the header numbers or the files follow the size. For each supply I therefore compare the counts stored in PACCHETTI, such as DOC_NUMDOCUMENTI and PL_NUMREC_DM, with the case's numbers. I also read the ORVEL paths and the SC plan names and require each file to exist below that supply's own folder. The two lists must have the expected length first, so a failed query, which gives an empty list, cannot pass as a loop with nothing to check.

The difference shows in the refused-row test. Suppose the trigger sits on SC and the import wrongly kept four UIU rows. Today `archive_.count` on PACCHETTI gives 0 and the test passes. With `storedRows` the stored text reads "PACCHETTI 0, ORVEL 0, UIU 4, DM 0, SC 0" against five zeros, and the test fails with the table named in the text. After the last trigger is dropped I import the same supply once more and expect the full default counts, because a clean rollback should leave nothing in the way of a retry.

In the repeated import, the five literals 1, 2, 4, 8 and 4 become the arguments of `rowsText`, so nothing is loosened there. After the lower-case import the expectation grows from ORVEL's 4 to 2, 4, 8, 16 and 8, twice the single supply in every table. In the broken-supply cases UIU's 4 stays, now beside the counts of the other four tables, and the loop over foreign and null keys remains as it is.

I leave out a supply with no units or no polygons. It would make empty data files, and whether the import should accept those is a question about its behaviour that these tests should not settle by guessing. The new test runs for both archive kinds because it belongs to `SupplyImportTest`, and the counting statement is plain SQL that both can run. What has to be pinned down is the total, the split by supply, the header counts and the files; the order in which the three supplies are taken does not matter to any of these checks.

@@ -75,6 +75,32 @@
   while (query.next()) found.append(query.value(0).toString());
   // With two supplies keyed 1 and 2 the result reads "H501_202301 h501_202301".
   return found.join(u' ');
+}
+
+// The row counts of the five tables a supply fills, as one text: a mismatch shows them all.
+QString rowsText(int supplies, int documents, int units, int polygons, int sheets) {
+  return QStringLiteral("PACCHETTI %1, ORVEL %2, UIU %3, DM %4, SC %5")
+      .arg(supplies)
+      .arg(documents)
+      .arg(units)
+      .arg(polygons)
+      .arg(sheets);
+}
+
+// What the archive holds, in the words of rowsText: the rows of the supply stun, or with no stun
+// every row, those that belong to no supply included.
+QString storedRows(test::TestArchive& archive, const QString& stun = QString()) {
+  const auto count = [&](const QString& table) {
+    if (stun.isEmpty()) return archive.count(table);
+    // The subquery serves PACCHETTI itself as well as the tables below it.
+    const QString sql = QStringLiteral(
+                            "SELECT count(*) FROM %1 WHERE ID_PACCHETTO IN "
+                            "(SELECT ID_PACCHETTO FROM PACCHETTI WHERE STUN = ?)")
+                            .arg(table);
+    return archive.value(sql, {stun}).toInt();
+  };
+  return rowsText(count(QStringLiteral("PACCHETTI")), count(QStringLiteral("ORVEL")),
+                  count(QStringLiteral("UIU")), count(QStringLiteral("DM")), count(QStringLiteral("SC")));
 }
 
 // Only the columns named in expected are checked; other columns of the row are ignored.
@@ -120,10 +146,16 @@
                    int censusParts = 1) {
     SupplyShape shape;
     shape.stun = stun;
+    return writeSupply(shape, change, censusParts);
+  }
+
+  // The same for a supply of another size or line end, named by the shape's own stun.
+  bool writeSupply(const SupplyShape& shape, const std::function<void(SupplyFiles&)>& change = {},
+                   int censusParts = 1) {
     SupplyFiles files = SupplyBuilder(shape).files();
     if (change) change(files);
     QString error;
-    const bool written = SupplyBuilder::write(incoming_, stun, files, censusParts, &error);
+    const bool written = SupplyBuilder::write(incoming_, shape.stun, files, censusParts, &error);
     EXPECT_TRUE(written) << error.toStdString();
     return written;
   }
@@ -296,6 +328,69 @@
   EXPECT_EQ(plan.size(), QSize(64, 48));
 }
 
+// Supplies of one size would hide rows given to the wrong supply; these three differ in
+// every count, and the last ends its lines with a carriage return alone.
+TEST_P(SupplyImportTest, SuppliesOfDifferentSizesKeepTheirOwnRowsAndFiles) {
+  // The shape gives documents, units per document and polygons per unit; units and polygons are
+  // the supply's totals.
+  const struct {
+    SupplyShape shape;
+    int units;
+    int polygons;
+  } cases[] = {
+      {{QStringLiteral("H501_202301"), 1, 1, 1}, 1, 1},
+      {{QStringLiteral("H501_202302"), 3, 1, 2}, 3, 6},
+      {{QStringLiteral("H501_202303"), 2, 3, 3, "\r"}, 6, 18},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(writeSupply(c.shape));
+  ASSERT_EQ(importAll(),
+            (QList<SupplyResult>{SupplyResult::Imported, SupplyResult::Imported, SupplyResult::Imported}))
+      << archive_.messages.texts().join(u'\n').toStdString();
+  EXPECT_EQ(storedRows(archive_), rowsText(3, 6, 10, 25, 10));
+
+  for (const auto& c : cases) {
+    const SupplyShape& shape = c.shape;
+    SCOPED_TRACE(shape.stun.toStdString());
+    EXPECT_EQ(storedRows(archive_, shape.stun), rowsText(1, shape.documents, c.units, c.polygons, c.units));
+    expectRow(firstRow(archive_.db(), QStringLiteral("SELECT * FROM PACCHETTI WHERE STUN = ?"), {shape.stun}),
+              {{"DOC_NUMDOCUMENTI", shape.documents},
+               {"DC_NUMUIU", c.units},
+               {"PL_NUMUIU_DM", c.units},
+               {"PL_NUMUIU_SC", c.units},
+               {"PL_NUMREC_DM", c.polygons},
+               {"PL_NUMREC_SC", c.units},
+               {"PL_NUMFILE_PL", c.units}},
+              "PACCHETTI");
+
+    // The first column of every row the query gives for this supply.
+    const auto texts = [&](const QString& sql) {
+      QSqlQuery query(archive_.db());
+      query.prepare(sql);
+      query.addBindValue(shape.stun);
+      QStringList found;
+      if (!query.exec()) return found;
+      while (query.next()) found.append(query.value(0).toString());
+      return found;
+    };
+    // The rows point to files of their own supply. The sizes come first, so that a failed query
+    // cannot pass as a supply with nothing to check.
+    const QString folder = supplyFolder(shape.stun);
+    const QStringList documents = texts(QStringLiteral(
+        "SELECT O.PATH FROM ORVEL O JOIN PACCHETTI P USING (ID_PACCHETTO) WHERE P.STUN = ?"));
+    EXPECT_EQ(documents.size(), shape.documents);
+    for (const QString& path : documents) {
+      EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/DOC/"))) << path.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    const QStringList plans = texts(QStringLiteral(
+        "SELECT S.NOME_FILE_PLAN FROM SC S JOIN PACCHETTI P USING (ID_PACCHETTO) WHERE P.STUN = ?"));
+    EXPECT_EQ(plans.size(), c.units);
+    for (const QString& plan : plans)
+      EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/PL/TIFF/") + plan + QStringLiteral(".001")))
+          << plan.toStdString();
+  }
+}
+
 // The rows committed point to the supply's files: after a power cut they must find
 // them whole. So the files and the folders' new names are on the disk before the commit.
 TEST_P(SupplyImportTest, TheSupplysFilesAreOnTheDiskBeforeItsRowsAreCommitted) {
@@ -378,11 +473,7 @@
   ASSERT_EQ(importAll(), QList<SupplyResult>{SupplyResult::AlreadyAcquired});
   EXPECT_EQ(archive_.messages.texts(),
             (QStringList{QStringLiteral("Fornitura:H501_202301 già acquisita in precedenza"), kDone}));
-  EXPECT_EQ(archive_.count(QStringLiteral("PACCHETTI")), 1);
-  EXPECT_EQ(archive_.count(QStringLiteral("ORVEL")), 2);
-  EXPECT_EQ(archive_.count(QStringLiteral("UIU")), 4);
-  EXPECT_EQ(archive_.count(QStringLiteral("DM")), 8);
-  EXPECT_EQ(archive_.count(QStringLiteral("SC")), 4);
+  EXPECT_EQ(storedRows(archive_), rowsText(1, 2, 4, 8, 4));
   QFile kept(list);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "edited after the import") << "nothing unpacked again";
@@ -396,7 +487,8 @@
   ASSERT_EQ(importAll(), QList<SupplyResult>{SupplyResult::Imported});
   EXPECT_EQ(archive_.messages.texts(), QStringList{kDone});
   EXPECT_EQ(stuns(archive_.db()), QStringLiteral("H501_202301 h501_202301"));
-  EXPECT_EQ(archive_.count(QStringLiteral("ORVEL")), 4);
+  // Twice the rows of the one supply, in every table.
+  EXPECT_EQ(storedRows(archive_), rowsText(2, 4, 8, 16, 8));
 }
 
 TEST_P(SupplyImportTest, ABrokenSupplyRollsBackCompletelyAndTheNextOneImports) {
@@ -491,8 +583,8 @@
               .arg(table);
       EXPECT_EQ(archive.value(sql, {kept}).toInt(), 0) << table;
     }
-    // The surviving supply's 4 census rows, no more.
-    EXPECT_EQ(archive.count(QStringLiteral("UIU")), 4);
+    // The surviving supply's rows in full, no more and no fewer.
+    EXPECT_EQ(storedRows(archive), rowsText(1, 2, 4, 8, 4));
     EXPECT_FALSE(QFileInfo::exists(archive.context().paths.supplyFolder(broken)))
         << "half-unpacked folder left";
     EXPECT_TRUE(QFileInfo::exists(archive.context().paths.supplyFolder(QStringLiteral("H501_202302")) +
@@ -538,13 +630,16 @@
         QList<SupplyResult>{SupplyResult::Failed});
     // The trigger's own words, on either archive.
     EXPECT_EQ(supplyImport.lastError().toStdString(), "riga rifiutata");
-    // Zero supply rows show that a refusal on a child table also undoes the PACCHETTI row written
-    // earlier.
-    EXPECT_EQ(archive_.count(QStringLiteral("PACCHETTI")), 0);
+    // A refusal on one child table also undoes the PACCHETTI row written earlier and whatever the
+    // other child tables had taken.
+    EXPECT_EQ(storedRows(archive_), rowsText(0, 0, 0, 0, 0));
     EXPECT_FALSE(QFileInfo::exists(supplyFolder(QStringLiteral("H501_202301"))));
     // Dropped before the next pass, so only one table refuses at a time.
     ASSERT_TRUE(archive_.exec(drop.arg(QString::fromLatin1(table))));
   }
+  // With no table refusing, the same supply goes in whole: the failures left nothing in its way.
+  EXPECT_EQ(importAll(), QList<SupplyResult>{SupplyResult::Imported});
+  EXPECT_EQ(storedRows(archive_), rowsText(1, 2, 4, 8, 4));
 }
 
 // A connection whose driver is not SQLite's: every statement runs and finds nothing.
